A date column accepts "31.12.2024", and it accepts a year-first text with a time of day, but it refuses "31.12.2024 14:30" with the conversion error. "1.2.2024" is refused as well, because the day and month lack their leading zeros. Both are ordinary ways to type a date, and the user gets no hint that the year has to come first once a time is added.

Let day-first dates carry a time, with or without seconds, and let day, month and hour be written with one digit. Store them in the same year-first form as today. Impossible dates or times must still be refused.

When a text is assigned to a date column, the present code trims it and tries three readings. The first two are QDate::fromString with "yyyy-MM-dd" and with "dd.MM.yyyy", and both must match the whole text. The third is QDateTime::fromString with Qt::ISODate. If all three fail, mismatch() is thrown.

The gap lies between the second and third readings. The only day-first form is a bare date, and the only form that takes a time of day is ISO, which wants the year first. A person who types the day first and then adds a time matches neither.

Take "31.12.2024 14:30". "yyyy-MM-dd" fails at once, "dd.MM.yyyy" fails because text is left over after the year, and the ISO reading fails because the text does not begin with a four-digit year. The result is mismatch(). With the new code the same text gives "2024-12-31 14:30:00", which is also what "2024-12-31 14:30" gives through the ISO reading.

The second example is "1.2.2024". In Qt's format strings dd and MM stand for two-digit fields, so this text is refused now, although "01.02.2024" is accepted and stored as "2024-02-01". Under the new code both spellings give "2024-02-01". This belongs to the same need, since someone who types "9:05" for the time is just as likely to type "1.2" for the day and month.

The obvious small step is to add more format strings to the existing loop. I don't like how that grows: one-digit and two-digit fields, multiplied by no time, a time to the minute and a time to the second, make a list that is easy to get wrong. The loop also returns a bare QDate, so the forms with a time would need a second loop over QDateTime anyway. One pattern for the date and one for the time say the same thing in two lines, and the file already compiles a static QRegularExpression, so the technique isn't new here.

The patterns only settle the shape of the text. Whether the day exists is left to QDate, and whether the time exists is left to QTime. "31.02.2024" has the right shape but gives an invalid QDate, and "31.12.2024 25:00" gives an invalid QTime; both end in mismatch() as they do now. I don't want the code to drop a bad time and keep the date, because that would silently store something other than what was typed.

A text without a time has to stay a bare date. "31.12.2024" is stored as "2024-12-31" today, and turning it into midnight would change stored values and probably break comparisons with rows already written. So the typed reader returns the ISO date as soon as it finds no time part, and only the longer texts get hours, minutes and seconds. Missing seconds become 00, because the stored form always has them.

I build the stored text from the QDate and the QTime directly instead of making a QDateTime first. A QDateTime made from a date and a time is in local time by default, and where a clock change skips an hour, a time inside that hour may come out shifted or invalid. A typed time should be stored as typed. The ISO reading keeps going through QDateTime exactly as before, since changing it is not part of this need.

The format "yyyy-MM-dd HH:mm:ss" is written out three times at present: once for a QDateTime assigned to a text column, once for a QDateTime assigned to a date column and once for the ISO text. The new path needs the same form again. I would rather give it one small helper with two overloads, one for a QDateTime and one for a date and a time, than spell it a fourth time and let the copies drift. The overload for a QDateTime makes the same toString call, so those three places give the same text as before.

With the typed reader in place, the separate "dd.MM.yyyy" attempt is redundant, because two-digit days and months fit the new pattern too. The year-first date stays first, the typed reader comes next, and ISO stays last. The order can't cause a conflict: the typed pattern allows at most two digits before the first point, while the ISO reading needs a four-digit year at the start. No text can satisfy both.

Some texts stay refused on purpose. "31.12.24" has a two-digit year, and choosing its century would be a guess that the user never sees. "31.12.2024 14" has no minutes, so it is more likely an unfinished entry than a time. Fractions of a second after a day-first date don't match either, which suits a stored form that goes only to the second.

The date flag is set for any declared type in that branch that contains DATE or TIME, so convertForColumn can't tell a DATE column from a DATETIME one. A typed time therefore ends up in a plain DATE column as well. This already holds for year-first texts, which are stored with their time whenever the flag is set, so day-first texts follow the same rule. It isn't obvious from the flag alone, so a comment beside it is worthwhile.

Dynaset passes each assigned value through convertForColumn before it goes into its buffer, so no caller has to change. The signature stays the same and the refusal is still mismatch(). The only difference a caller can notice is that some texts which used to throw now give a value. The opening comment of the file needs a correction too, because it speaks of a single compiled pattern, and it is a good place to say which date texts are taken.

A test should pin "31.12.2024 14:30" to "2024-12-31 14:30:00", "31.12.2024 9:05:07" to "2024-12-31 09:05:07" and "1.2.2024" to "2024-02-01", the last one also guarding against day and month being swapped. It should confirm that "31.12.2024" and "2024-12-31" both still give "2024-12-31" without a time, and that a year-first text with a time gives what it gives now. On the refusing side, "31.02.2024", "31.12.2024 25:00", "31.12.2024 14:60" and "31.12.24" should all throw.

@@ -3,8 +3,9 @@
  * into that form or refuses it. The first function fills a ColumnInfo with affinity, integer
  * range, text length and a date flag; convertForColumn reads that description and returns the
  * value to bind. Dynaset::setField runs the conversion as each field is assigned, so a bad value
- * throws before it reaches the buffer and no statement has run yet. Nothing is kept between calls
- * except one compiled pattern.
+ * throws before it reaches the buffer and no statement has run yet. A date column takes texts with
+ * the year first, as they are stored, and with the day first, as a person types them, either kind
+ * with a time of day or without. Nothing is kept between calls except the compiled patterns.
  */
 #include "data/result_parts.h"
 
@@ -25,11 +26,32 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace data::detail {
+
+namespace {
+
+// The one form in which a date with a time of day is stored, whatever it was assigned as: year
+// first and to the second, so that the stored texts sort in the order of time.
+QString storedDateTime(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The same form from a date and a time read separately. They are not joined into a QDateTime first:
+// that would be local time, where an hour skipped by a clock change may come out shifted or invalid,
+// and a typed time is to be stored as it was typed.
+QString storedDateTime(const QDate &date, const QTime &time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 // SQLite's affinity rules applied to a declared type, plus the limits a Jet type carried.
 ColumnInfo columnInfo(const QString &declared)
@@ -67,6 +89,8 @@
         // Whatever matched none of the names above lands here, DATETIME and DECIMAL(10,2) alike;
         // only the date flag separates them, and it sends convertForColumn down a path of its own.
         c.affinity = ColumnInfo::Numeric;
+        // The flag does not tell DATE from DATETIME, so a time of day that comes with a date is kept
+        // in both.
         c.date = t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME"));
     }
     return c;
@@ -102,6 +126,65 @@
     return isNumberType(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+namespace {
+
+// A time of day as a person types it: "9:05", "14:30", "14:30:15". Seconds left out are zero. The
+// result is invalid when the text is no time, "25:00" and "14:60" included.
+QTime readTypedTime(const QString &s)
+{
+    static const QRegularExpression typed(QStringLiteral("\\A(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const auto m = typed.match(s);
+    if (!m.hasMatch())
+        return QTime();
+    // Without seconds the third group is empty, and toInt gives 0 for it.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A date as a person types it, day first with points, and perhaps a time of day after a space:
+// "31.12.2024", "1.2.2024", "31.12.2024 9:05". Gives the text to store, or nothing when the text has
+// another shape or names a day or a time that does not exist.
+std::optional<QString> readTypedDate(const QString &s)
+{
+    // The year needs its four digits: with two the century would be a guess.
+    static const QRegularExpression typed(
+        QStringLiteral("\\A(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\S+))?\\z"));
+    const auto m = typed.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The pattern only counts digits; QDate knows that there is no 31.02.
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    // A date typed alone is stored alone, not as midnight.
+    const QString timeText = m.captured(4);
+    if (timeText.isEmpty())
+        return date.toString(Qt::ISODate);
+    // A bad time refuses the whole text: storing the date without it would lose what was typed.
+    const QTime time = readTypedTime(timeText);
+    if (!time.isValid())
+        return std::nullopt;
+    return storedDateTime(date, time);
+}
+
+// What a date column stores for an assigned text, or nothing when the text does not read as a date.
+// The result is always year first: "31.12.2024" becomes "2024-12-31".
+std::optional<QString> readDateText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid())
+        return d.toString(Qt::ISODate);
+    if (const auto typed = readTypedDate(s))
+        return typed;
+    // What is left is a year-first text with a time of day, or no date at all.
+    const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    if (dt.isValid())
+        return storedDateTime(dt);
+    return std::nullopt;
+}
+
+} // namespace
+
 // A value as the column will hold it, or EngineError when it cannot hold it.
 QVariant convertForColumn(const QString &field, const ColumnInfo &c, const QVariant &value)
 {
@@ -120,7 +203,7 @@
         if (value.typeId() == QMetaType::QDate)
             s = value.toDate().toString(Qt::ISODate);
         else if (value.typeId() == QMetaType::QDateTime)
-            s = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            s = storedDateTime(value.toDateTime());
         else if (isNumberType(value) || value.typeId() == QMetaType::QString || value.canConvert<QString>())
             s = value.toString();
         else
@@ -136,19 +219,10 @@
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().toString(Qt::ISODate);
         if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return storedDateTime(value.toDateTime());
         if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            // Both forms must match the whole text and end up year first: "31.12.2024" becomes
-            // "2024-12-31". A text with a time of day fails both and is tried as ISO below.
-            for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
-                const QDate d = QDate::fromString(s, format);
-                if (d.isValid())
-                    return d.toString(Qt::ISODate);
-            }
-            const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-            if (dt.isValid())
-                return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (const auto stored = readDateText(value.toString()))
+                return *stored;
             throw mismatch();
         }
         // A number goes in unchanged, while the same digits as text were refused above.
